The single board's game flow is hard to follow once a game is won. Result kinds are bare numbers from 0 to 6. The test for a two-player result and the test for a competition's first half are each spelled out more than once, so changing a kind means finding each copy. The dead-end branch also mixes its decisions with the details of reshuffling for a network game. Give the kinds readable names and state each of these rules in one place. Dialogs, events, packets, debug text and kind numbers must stay exactly as they are.

The trouble starts in gResultKind, which turns a game type into a number and returns literals: 6 for kGameArcade, 2 for kGameTwoPlayerTime, 3 for kGameTwoPlayerTiles, 4 for kGameTwoPlayerCompetition and 5 for kGameDuvizevozir. The game flow then compares against the same digits. Nothing at a comparison says what a 4 is, so a reader has to go back to the switch to learn that it means the competition.

The second problem is repetition. The flow decides whether a result belongs to two players with kind == 2 || kind == 3 || kind == 4 before it opens the comparison dialog. It decides it again when it chooses the closing event, this time as one test for 2 and 3 and another for 4. The first half of a competition is also recognised twice, as kind == 4 with current equal to 0. If one copy changed without the other, the dialog shown and the event posted would disagree.

The numbers themselves cannot move. The flow passes kind to mCheckWallOfFame as a uint32_t, and the play manager's interface calls that parameter a category. The names therefore have to carry the present values explicitly. I write out each value from 0 to 6 instead of relying on enumerator order, and I put a comment there saying why they are fixed.

I choose an unscoped enum with int32_t as its underlying type. gResultKind returns int32_t, and its signature should stay as it is, because another source file could declare it for itself. Unscoped enumerators convert to int32_t without casts, both in the return statements and in the comparisons. A scoped enum would need a cast at each of those points and would make the code noisier than the digits it replaces.

The names and the small rule functions go into the unnamed namespace at the top, because they serve this flow and nothing else needs them. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the mode's state. They depend on the kind, the current player, the game type, the manager or existing globals.

For the win I want three rules. One says whether a kind compares two players. One says whether a win is the first half of a competition. One maps a kind and a player to the closing event, and it is built on the other two. That ties the dialog choice and the event choice to the same definitions, which is what the present code lacks.

Take a competition won by player 0, so kind is 4 and current is 0. At present the flow marks the end as handled and opens tOntoPlayer2Dialog. When the closing event is chosen later, next starts as kGameEventTileGameOver and the kind == 4 test replaces it with kGameEventSecondHalf. Under the new rules the first-half test is true in both places, so the same dialog name and the same event come out.

With current equal to 1 the same kind now gives tTwoPlayerResultDialog and later kGameEventTwoPlayer. In the new code the first-half test is false, so the second dialog name is picked. The closing rule then falls through to the two-player test, which is true for 4, and returns kGameEventTwoPlayer. Kinds 2 and 3 take that same path whatever current is, as they do today.

The remaining kinds need the same care. A kGameTimer win with mode byte 7 has kind 1, and one with byte 0 has kind 0; neither matches a two-player test, so both keep kGameEventTileGameOver. The arcade's kind 6 would also get that event if it reached this point, both before and after. Kind 5 returns before the closing event is chosen, and that early return stays where it is, still ahead of mSetWallOfFameDone.

The order of effects in the win branch matters as much as the values. mSetEndHandled(1) must still run before the comparison dialog opens, and the function must still return straight afterwards, so that a later think can go on to the wall of fame and the closing event. I therefore keep the guard on mGetEndHandled in the flow and move only the question about the kind out of it. The dialog's stand-in message is tBoardClearedMsg in both cases, so a single gOpenResult call with a conditional name is enough.

In the dead-end branch, the network reshuffle is a sequence with a required order: finish the pending removals, shuffle, then send the arrangement. That is one operation, and it reads better under one name with the reason for the order beside it. The mIsIdle test stays in the flow, since it decides which machine acts, and mNextFrame still runs after it whether or not the machine was idle.

The debug report inside that sequence prints the literal pk_stageThink and 399, not the current file and line. I carry both over unchanged, because the output text is meant to stay the same. It would be tempting to use __FILE__ and __LINE__ there, but that would change what is printed, so it does not belong in this work.

The local dead end has its own rule: a running tournament or one of the three two-player game types reshuffles at once. This rule works on game types, not result kinds, and I keep it separate on purpose. gTournamentRunning can be set for any type, and the type constants are not the result numbers. Folding it into the two-player result test would mix two number spaces that only look alike. I leave the remembered tile count and the notice dialogs alone.

A test should pin the numbers returned by gResultKind for each game type, with mode bytes 0 and 7 where the byte counts, and the suppressed flag for the competition with players 0 and 1. Through the flow, it should check a competition win for both players, covering the dialog name on one think and the posted event on the later one, plus a plain win that ends in kGameEventTileGameOver. For the network dead end, an idle machine should send an arrangement and a busy one should not, with mNextFrame called in both cases.

@@ -31,6 +31,54 @@
 constexpr uint8_t kSingleBoardTag = 0xFF;
 constexpr size_t kPlayerBlockSpare = 21;
 
+// The kinds of result gResultKind answers. The numbers are also the wall of fame's categories, so
+// each keeps its value.
+enum eTileResult : int32_t {
+  kTileResultPlain = 0,
+  kTileResultWindstorm = 1,
+  kTileResultTwoPlayerTime = 2,
+  kTileResultTwoPlayerTiles = 3,
+  kTileResultCompetition = 4,
+  kTileResultDuvizevozir = 5,
+  kTileResultArcade = 6,
+};
+
+// The results that compare two players.
+bool gIsTwoPlayerResult(int32_t kind) {
+  return kind == kTileResultTwoPlayerTime || kind == kTileResultTwoPlayerTiles || kind == kTileResultCompetition;
+}
+
+// Player 0's win in a competition: the second player's turn is still to come.
+bool gIsFirstHalf(int32_t kind, int32_t currentPlayer) {
+  return kind == kTileResultCompetition && currentPlayer == 0;
+}
+
+// The event that closes a won game. A competition's first half asks for the second, which
+// mGameEvent answers by switching players; the other two-player results post the two-player event
+// and the remaining kinds, windstorm included, the plain game-over event.
+int32_t gClosingEvent(int32_t kind, int32_t currentPlayer) {
+  if (gIsFirstHalf(kind, currentPlayer)) return kGameEventSecondHalf;
+  if (gIsTwoPlayerResult(kind)) return kGameEventTwoPlayer;
+  return kGameEventTileGameOver;
+}
+
+// Tournament and two-player games reshuffle a dead end at once and show no dialog.
+bool gReshufflesDeadEnd(int32_t gameType) {
+  return gTournamentRunning != 0 || gameType == kGameTwoPlayerTime || gameType == kGameTwoPlayerTiles ||
+         gameType == kGameTwoPlayerCompetition;
+}
+
+// The dealing machine's answer to a dead end in a network game. Pending removals are completed
+// before the shuffle, so the arrangement sent holds only the tiles really left.
+void gReshuffleForAllMachines(tPlayManager& manager) {
+  tPairlockBase& board = manager.mGetBoard2();
+  board.mFinishRemovals();
+  board.mShuffle();
+  gSendArrangement(manager);
+  if (gDebugQuiet == 0)
+    gDebugReport("sending arrangement packet gFrameTime=%f %s %d\n", gFrameTime, "pk_stageThink", 399);
+}
+
 // A result dialog of the modes, or until they come a message of the same meaning.
 void gOpenResult(const char* name, const char* standInTag, tPlayManager& manager) {
   if (gStageLinks().mOpenResultDialog(name, manager)) return;
@@ -51,7 +99,7 @@
 // the wall-of-fame dialog; the kind is still valid.
 int32_t gResultKind(int32_t gameType, uint8_t modeByte, int32_t currentPlayer, bool& suppressed) {
   suppressed = false;
-  const int32_t mode = modeByte != 0 ? 1 : 0;
+  const int32_t mode = modeByte != 0 ? kTileResultWindstorm : kTileResultPlain;
   switch (gameType) {
     case kGameClassic:
     case kGameKids: suppressed = true; return mode;
@@ -59,13 +107,13 @@
     case kGameTimed:
     case kGameTournament:
     case kGameCorvane: return mode;
-    case kGameArcade: return 6;
-    case kGameTwoPlayerTime: return 2;
-    case kGameTwoPlayerTiles: return 3;
+    case kGameArcade: return kTileResultArcade;
+    case kGameTwoPlayerTime: return kTileResultTwoPlayerTime;
+    case kGameTwoPlayerTiles: return kTileResultTwoPlayerTiles;
     // Player 0's win is only the first half of a competition, so its wall-of-fame dialog is held
     // back.
-    case kGameTwoPlayerCompetition: suppressed = currentPlayer == 0; return 4;
-    case kGameDuvizevozir: return 5;
+    case kGameTwoPlayerCompetition: suppressed = currentPlayer == 0; return kTileResultCompetition;
+    case kGameDuvizevozir: return kTileResultDuvizevozir;
     default: suppressed = true; return mode;
   }
 }
@@ -283,23 +331,13 @@
   if (tilesLeft && !pairAvailable && !singleStack) {
     if (gPairlockNet != nullptr && gPairlockNet->mHasPlayerNames()) {
       // The dealing machine reshuffles for everyone; the others wait for its arrangement.
-      if (gPairlockNet->mIsIdle()) {
-        // Pending removals are completed before the shuffle, so the arrangement sent holds only
-        // the tiles really left.
-        board.mFinishRemovals();
-        board.mShuffle();
-        gSendArrangement(manager);
-        if (gDebugQuiet == 0)
-          gDebugReport("sending arrangement packet gFrameTime=%f %s %d\n", gFrameTime, "pk_stageThink", 399);
-      }
+      if (gPairlockNet->mIsIdle()) gReshuffleForAllMachines(manager);
       // Runs on every machine in the game, idle or not. The return after it keeps the local
       // dead-end dialog out of network play.
       gPairlockNet->mNextFrame();
       return;
     }
-    // Tournament and two-player games reshuffle at once and show no dialog.
-    if (gTournamentRunning != 0 || type == kGameTwoPlayerTime || type == kGameTwoPlayerTiles ||
-        type == kGameTwoPlayerCompetition) {
+    if (gReshufflesDeadEnd(type)) {
       gShuffleAndLayOut(manager);
     } else if (fStuckNoticeTiles != board.mNumTiles()) {
       // Remembering the count opens the dialog once per dead end. Stuck at 24 tiles, the first
@@ -328,32 +366,24 @@
     const bool fame = kind >= 0 && manager.mCheckWallOfFame(value, uint32_t(kind));
     // The two-player kinds show their comparison once. The mark set here lets the next think skip
     // this block and go on to the wall of fame and the closing event.
-    if ((kind == 2 || kind == 3 || kind == 4) && *manager.mGetEndHandled() == 0) {
+    if (gIsTwoPlayerResult(kind) && *manager.mGetEndHandled() == 0) {
       manager.mSetEndHandled(1);
-      if (kind == 4 && current == 0) {
-        gOpenResult("tOntoPlayer2Dialog", "tBoardClearedMsg", manager);
-      } else {
-        // The two-player comparison dialogs come with the two-player games.
-        gOpenResult("tTwoPlayerResultDialog", "tBoardClearedMsg", manager);
-      }
+      // The two-player comparison dialogs come with the two-player games.
+      const char* dialog = gIsFirstHalf(kind, current) ? "tOntoPlayer2Dialog" : "tTwoPlayerResultDialog";
+      gOpenResult(dialog, "tBoardClearedMsg", manager);
       return;
     }
-    // Kind 5 stops here with the game paused: no wall of fame and no closing event are started
+    // Duvizevozir stops here with the game paused: no wall of fame and no closing event are started
     // from this flow.
-    if (kind == 5) return;
+    if (kind == kTileResultDuvizevozir) return;
     manager.mSetWallOfFameDone(1);
     if (fame && !suppressed) {
-      if (kind == 0 || kind == 1) value *= 0.000001;
+      if (kind == kTileResultPlain || kind == kTileResultWindstorm) value *= 0.000001;
       (void)value;  // the wall of fame's dialog comes with it
       gOpenResult("tWallOfFameDialog", "tBoardClearedMsg", manager);
       return;
     }
-    // Kind 1 keeps the plain game-over event. Kind 4 posts the second half after player 0, which
-    // mGameEvent answers by switching players, and the two-player event after the other player.
-    int32_t next = kGameEventTileGameOver;
-    if (kind == 2 || kind == 3) next = kGameEventTwoPlayer;
-    if (kind == 4) next = current == 0 ? kGameEventSecondHalf : kGameEventTwoPlayer;
-    gPostEvent(gAppEvent(next));
+    gPostEvent(gAppEvent(gClosingEvent(kind, current)));
     return;
   }
 
